In the graphical mode, each search report is appended to `searchInfoQueue`, and nothing here limits how many accumulate. If the interface stops taking reports while a long analysis runs, the queue keeps growing, and each entry is a full copy of the principal lines.

Keep at most 512 reports waiting. When there are more, give up intermediate results first: those followed by a newer report of the same depth, but without losing an exact result to a mere bound. If there are none, give up the oldest report. The newest report must always stay, and shorter queues must keep everything in order.

`queueSearchReport` builds a `SearchReport`, takes `searchInfoQueueMutex` and calls `push_back`. It never looks at the size of the queue, so the length depends on how often the interface or a starting search empties it. The search calls this function for fail highs and for other root results as well as from iterative deepening, so one iteration can produce several reports. If the interface is busy for a while during an analysis, all of them pile up.

The entries are not small either. `buildSearchReport` copies `thread.pvLines[i]` for every `i` below `MaxPvLines` and only blanks the move list of the lines past `lineCount`. That makes growth expensive, but it also helps in choosing what to drop. A later report carries the current state of all the lines, whichever line it is made for, so an earlier report of the same depth is mostly an intermediate step. I want that property stated in a comment in `buildSearchReport`, because the choice of what to drop will rely on it.

The simplest limit is to pop the front whenever the queue is too long. I don't want that as the main rule, because it erases whole early depths while keeping every fail high of the later ones. Refusing new reports when the queue is full is worse, since the display would then end on stale results. Merging reports of one depth as they arrive would keep the queue short, but it would change what an interface that keeps up receives. I prefer to leave the queue alone until it passes the limit, and only then thin out intermediate results.

The rule compares neighbours in the queue. A report is superseded when the next one has the same `info.depth`, and either the earlier one is a bound or the later one is exact. The second condition matters when a search stops just after a fail high: the exact score of that depth must not give way to a report that only says the score is at least or at most something. `std::adjacent_find` with this predicate returns the first element of the first matching pair, which is the oldest superseded report. If no pair matches, the front is dropped, so the limit holds whatever the queue contains.

Take a queue of 512 reports that begins with depth 6 at `bound` 1 and then depth 6 at `bound` 0, and let an exact report of depth 30 arrive. The present code leaves 513 entries. With the limit, the depth 6 fail high is dropped, because an exact report of the same depth follows it, and 512 entries remain with the new one at the back. If the queue instead begins with depth 7 exact, depth 7 at `bound` 2 and depth 8 exact, neither depth 7 report is superseded, and the search for a candidate moves on to later pairs.

Trimming comes after the append, so the new report takes part in the comparison and can supersede the one before it. It cannot be dropped itself: it has no successor, so it is never the first of a pair, and the fallback removes the front of a queue that holds more than 512 entries. Once a depth has been thinned completely, at most one exact report and one trailing bound remain from a consecutive run of that depth. The fallback should therefore rarely be needed within one search.

Erasing from the middle of a `std::deque` moves elements, but this happens only above the limit, and the oldest candidates are usually near the front. The trimming must run under the lock that `queueSearchReport` already holds, since the interface reads the same queue. Printing comes before the queue is touched, so protocol output does not depend on any of this.

A test should queue exactly 512 reports and find them all in order, then queue one more and check both the size and the last entry. It should also pin down that a superseded bound goes before an exact report, that an exact report followed only by a bound of its depth survives while another candidate exists, and that 513 reports without any superseded pair lose only the first.

@@ -2,6 +2,7 @@
 #include "search/search_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "search/engine_state.h"
 #include "common/run_mode.h"
@@ -12,7 +13,8 @@
 // statusState.
 SearchInfo searchInfoSnapshot{};
 // Reports for the interface, appended under searchInfoQueueMutex and only in the graphical mode
-// while search information is shown.
+// while search information is shown. At most MaxQueuedReports wait here: when the interface falls
+// behind, intermediate reports are dropped first, and the newest report always stays.
 std::deque<SearchReport> searchInfoQueue;
 std::mutex searchInfoQueueMutex;
 uint32_t searchInfoQueueStarts = 0;
@@ -26,6 +28,28 @@
 // 1; every other mode gives 1.
 int reportedLineCount() {
     return engine.current.mode == SearchMode::Analyze ? std::clamp(int(engine.multiPv), 1, MaxPvLines) : 1;
+}
+
+// The most reports that wait for the interface; beyond it the queue is thinned out.
+constexpr std::size_t MaxQueuedReports = 512;
+
+// Whether the report next in the queue makes the earlier one dispensable: both are of the same
+// depth, and an exact result gives way only to another exact result, not to a bound.
+bool supersededBy(const SearchReport& earlier, const SearchReport& later) {
+    if (earlier.info.depth != later.info.depth) return false;
+    return earlier.info.bound != 0 || later.info.bound == 0;
+}
+
+// Brings the queue back to MaxQueuedReports, dropping the oldest superseded report each time, or
+// the oldest of all when none is superseded. The last report has no successor and more than one
+// report is queued, so the last one is never dropped. The caller holds searchInfoQueueMutex.
+void trimReportQueue(std::deque<SearchReport>& queue) {
+    while (queue.size() > MaxQueuedReports) {
+        // The first of the pair is the superseded one.
+        auto dropped = std::adjacent_find(queue.begin(), queue.end(), supersededBy);
+        if (dropped == queue.end()) dropped = queue.begin();
+        queue.erase(dropped);
+    }
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     out.info.bound = bound;
     out.pvIndex = thread.pvIndex;
     out.lineCount = reportedLineCount();
+    // Every report carries the current state of all lines, whichever line it is made for;
+    // trimReportQueue relies on this when it drops an earlier report of the same depth.
     for (int i = 0; i < MaxPvLines; i++) {
         out.lines[i] = thread.pvLines[i];
         if (i >= out.lineCount) {
@@ -117,4 +143,6 @@
     buildSearchReport(report, thread, bound);
     std::lock_guard<std::mutex> lock(searchInfoQueueMutex);
     searchInfoQueue.push_back(report);
+    // After the append, so that the new report can supersede the one before it.
+    trimReportQueue(searchInfoQueue);
 }
